The tests for the tips component each check only part of what buying a tip does. Two tips bought in one frame are judged by the stored count and the Empty panel, so a purchase that took the tip and showed no text would pass there. Every test that buys a tip or is refused one should check the tip panel, its text, the Empty panel and the stored count together, with a readable failure. Also confirm the on-screen count after sales and refusals, spending the first-run tips, and store changes made while the scene runs. Keep the existing checks.

A call of Tip() has one of two outcomes. Either it sells a tip, which opens TipPanel, writes the level's text into TipText and takes one from the stored "tipsLeft", or it refuses, which opens Empty. So four things matter after each call: two shown flags, one text and one number. The present tests read these four in different combinations, and few of them read all four.

TwoTipsInOneFrameSpendBoth shows the gap best. It starts with two tips at level 5, calls tip() twice and expects stored() to be 0, then calls tip() again and expects Empty to be shown and stored() still to be 0. It never reads TipPanel or TipText. If the second sale in a frame took the tip but left the panel closed, the player would lose a tip for nothing and this test would still pass.

TipSpendsFromTheStoredCountNotTheFramesCopy has the same hole: it checks that 5 becomes 4 and that a store set to 0 leads to Empty, but not that the sale showed anything. TipTextsAreShownLetterForLetter has the opposite one. It compares the text for seven levels and never asks whether the panel opened or whether the tip was paid for. Each missing part is checked in some other test, but only under that test's conditions.

I could add the missing EXPECT lines to each test. That means up to four lines per call, repeated for each call in tests that make two or three, and the next test written here could leave one out again. A single value holding the four parts is better, because comparing it cannot skip a part. So I introduce a small struct, TipState, with a defaulted operator==, which the headers this file includes already use for their own value types.

One comparison must not make failures harder to read than four separate ones. Without a printer, gtest would probably dump the struct as raw bytes. I therefore give TipState a stream operator, which gtest uses for its messages. A wrong result then reads like TipPanel hidden, TipText "previous", Empty hidden, stored 4, next to the expected line in the same form, and the part that differs is easy to spot.

The expected values come from two helpers named after the outcomes. sold takes the text and the number of tips left, and means panel shown, Empty hidden. refused takes the text that was there before, and means panel hidden, Empty shown, stored count 0. With these, a test line says what happened to the player, and the flags are spelled out once.

The refusal needs some care. In NoTipLeftOpensEmptyAndChangesNothingElse the panel is closed before the tap, so expecting it hidden afterwards is already established. In LastTipShowsTheLevelsTextThenEmpty the panel is still open from the sale when the second tap is refused. Nothing in the tests says whether a refusal should close an open panel, and I do not want to settle that question by accident. So the tests close the panel themselves before the next call, as a player would, and refused then always starts from a closed panel.

Closing the panel also sharpens the double sale. If it stayed open after the first tip, a second sale that failed to open it would look correct. With the panel hidden in between, the second sale has to open it again. No frame runs in that gap, since closeTip only sets the shown flag, so the test still covers two tips within one frame.

The on-screen count cannot go into the same struct. TipsControl refreshes it in its frame step, while the tip() helper calls the operation directly between frames. Reading Total straight after tip() would therefore depend on whether Tip() itself also writes the text, which the component does not promise. I use a separate helper that runs one frame and then reads Total, and I call it last in a sequence wherever the test depends on calls sharing a frame.

With concrete values, TwoTipsInOneFrameSpendBoth starts from 2 tips at level 5. Today the two calls are judged by one number, 0. With the new lines the first call must give panel shown, the level 5 text, Empty hidden and 1 stored. The second must give the same with 0 stored. The third must give panel hidden, the same text, Empty shown and 0 stored, and after one more frame Total must read "0". The level 5 text comes from tips::tipText, so I do not copy another string here.

For the stale copy, the test starts with 2 tips at level 3 and sets the store to 5. Today only the resulting 4 is checked. Now the sale must also show "Watermelon is biggest in size" with Empty hidden. After the store is set to 0, the refusal must leave that text alone. No frame runs between the two store writes, so the component's own copy is as out of date as it is today, and the test keeps its point.

Two situations have no test yet. The first is spending the first-run grant: the present test checks that 7 becomes 9 but never buys anything with the granted tips. Starting from 0 on a first run, two taps at level 1 must sell tips, leaving 1 and then 0, and a third must be refused. The second is the per-frame refresh of both copies. If the store changes from 4 tips at level 12 to 6 tips at level 3 while the scene runs, one frame later Total must read "6", the component's tipsLeft and level must match, and the next tip must show the level 3 text.

That last test reads the public fields of the component, so I move the findComponent lookup out of tip() into a helper of its own and let tip() use it. The operation still goes through the registry, as a button binding does, so nothing about how Tip is reached changes.

No present check becomes weaker. Where separate expectations disappear, the whole-state comparison contains the same values, and the explanatory messages about the gift and about never going below zero stay attached. For levels 0, 121 and -4 the comparison adds that Empty stays hidden. For the seven literal texts it adds the open panel and the count of 0 after the only tip is spent. All of this should hold for the component as its header describes it, so only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/headless_game.h"
@@ -27,6 +28,21 @@
    "button": {"click": ["DailyEvent.Collect", "TipsControl.Tip"]}}
 ]})";
 
+// Everything a call of Tip() decides, read at one moment and compared as a whole.
+struct TipState {
+  bool panel;        // TipPanel is shown
+  std::string text;  // what TipText reads
+  bool empty;        // Empty is shown
+  int stored;        // "tipsLeft" in the store
+
+  bool operator==(const TipState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TipState& s) {
+  return out << "TipPanel " << (s.panel ? "shown" : "hidden") << ", TipText \"" << s.text
+             << "\", Empty " << (s.empty ? "shown" : "hidden") << ", stored " << s.stored;
+}
+
 class TipsControlTest : public ::testing::Test {
  protected:
   // Opens the scene on a later run (the first-run grant already given) unless `firstRun`.
@@ -44,7 +60,20 @@
   int stored() { return game.store.get("tipsLeft"); }
   void tip() {
     game.registry.find("TipsControl")
-        ->operations.at("Tip")(*game.engine.scene()->findComponent<tips::TipsControl>());
+        ->operations.at("Tip")(control());
+  }
+  tips::TipsControl& control() {
+    return *game.engine.scene()->findComponent<tips::TipsControl>();
+  }
+  void closeTip() { game.object("TipPanel").setShown(false); }
+  TipState state() { return {shown("TipPanel"), text("TipText"), shown("Empty"), stored()}; }
+  // The two outcomes of Tip() when TipPanel and Empty were both hidden before the call.
+  static TipState sold(const std::string& words, int left) { return {true, words, false, left}; }
+  static TipState refused(const std::string& words) { return {false, words, true, 0}; }
+  // The frame step refreshes the count on screen, so it is read one frame later.
+  std::string totalNextFrame() {
+    game.run(1);
+    return text("Total");
   }
 
   platform::ManualClock clock{{2024, 5, 14}};
@@ -64,67 +93,91 @@
   EXPECT_EQ(text("Total"), "5");
 }
 
+TEST_F(TipsControlTest, FirstRunTipsBuyTwoTipsAndNotAThird) {
+  start(0, 1, /*firstRun=*/true);
+  const std::string words = "Is the sun smaller than these animals?";
+  for (int left : {1, 0}) {
+    game.tap("TipButton");
+    EXPECT_EQ(state(), sold(words, left));
+    closeTip();
+  }
+  game.tap("TipButton");
+  EXPECT_EQ(state(), refused(words));
+}
+
 TEST_F(TipsControlTest, NoTipLeftOpensEmptyAndChangesNothingElse) {
   start(0, 12);
   game.tap("TipButton");
-  EXPECT_TRUE(shown("Empty"));
-  EXPECT_FALSE(shown("TipPanel"));
-  EXPECT_EQ(text("TipText"), "previous");
-  EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(state(), refused("previous"));
+  EXPECT_EQ(totalNextFrame(), "0");
 }
 
 TEST_F(TipsControlTest, LastTipShowsTheLevelsTextThenEmpty) {
   start(1, 12);
   game.tap("TipButton");
-  EXPECT_TRUE(shown("TipPanel"));
-  EXPECT_EQ(text("TipText"), "Text is darkest.");
-  EXPECT_EQ(stored(), 0);
-  game.run(1);
-  EXPECT_EQ(text("Total"), "0");
+  EXPECT_EQ(state(), sold("Text is darkest.", 0));
+  EXPECT_EQ(totalNextFrame(), "0");
   EXPECT_FALSE(shown("Empty"));
-  game.tap("TipButton");
-  EXPECT_TRUE(shown("Empty"));
+  closeTip();
+  game.tap("TipButton");
+  EXPECT_EQ(state(), refused("Text is darkest."));
 }
 
 TEST_F(TipsControlTest, TwoTipsInOneFrameSpendBoth) {
   start(2, 5);
-  tip();
-  tip();
-  EXPECT_EQ(stored(), 0);
-  tip();
-  EXPECT_TRUE(shown("Empty"));
-  EXPECT_EQ(stored(), 0) << "never below zero";
+  const std::string words(*tips::tipText(5));
+  tip();
+  EXPECT_EQ(state(), sold(words, 1));
+  closeTip();  // so the second tip has to open the panel itself
+  tip();
+  EXPECT_EQ(state(), sold(words, 0));
+  closeTip();
+  tip();
+  EXPECT_EQ(state(), refused(words)) << "never below zero";
+  EXPECT_EQ(totalNextFrame(), "0");
 }
 
 TEST_F(TipsControlTest, TipCountsAGrantMadeEarlierInTheSameFrame) {
   start(0, 3);
   game.tap("GiftThenTip");
-  EXPECT_FALSE(shown("Empty")) << "the gift's two tips are there when the tip is bought";
-  EXPECT_TRUE(shown("TipPanel"));
-  EXPECT_EQ(text("TipText"), "Watermelon is biggest in size");
-  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(state(), sold("Watermelon is biggest in size", 1))
+      << "the gift's two tips are there when the tip is bought";
+  EXPECT_EQ(totalNextFrame(), "1");
 }
 
 TEST_F(TipsControlTest, TipSpendsFromTheStoredCountNotTheFramesCopy) {
   start(2, 3);
   game.store.set("tipsLeft", 5);  // a rewarded video granted three since the last refresh
   tip();
-  EXPECT_EQ(stored(), 4);
+  EXPECT_EQ(state(), sold("Watermelon is biggest in size", 4));
+  closeTip();
   game.store.set("tipsLeft", 0);  // and a skip spent them all
   tip();
-  EXPECT_TRUE(shown("Empty"));
-  EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(state(), refused("Watermelon is biggest in size"));
+  EXPECT_EQ(totalNextFrame(), "0");
+}
+
+TEST_F(TipsControlTest, CountAndLevelFollowTheStoreWhileTheSceneRuns) {
+  start(4, 12);
+  EXPECT_EQ(text("Total"), "4");
+  game.store.set("tipsLeft", 6);
+  game.store.set("level", 3);
+  EXPECT_EQ(totalNextFrame(), "6");
+  EXPECT_EQ(control().tipsLeft, 6);
+  EXPECT_EQ(control().level, 3);
+  tip();
+  EXPECT_EQ(state(), sold("Watermelon is biggest in size", 5));
+  EXPECT_EQ(totalNextFrame(), "5");
 }
 
 TEST_F(TipsControlTest, LevelOutsideTheTableSpendsATipButKeepsTheText) {
   for (int level : {0, 121, -4}) {
     SCOPED_TRACE(level);
     start(3, level);
-    game.object("TipPanel").setShown(false);
+    closeTip();
     tip();
-    EXPECT_TRUE(shown("TipPanel"));
-    EXPECT_EQ(text("TipText"), "previous");
-    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(state(), sold("previous", 2));
+    EXPECT_EQ(totalNextFrame(), "2");
   }
 }
 
@@ -145,7 +198,7 @@
   for (const Case& c : cases) {
     start(1, c.level);
     tip();
-    EXPECT_EQ(text("TipText"), c.text) << c.level;
+    EXPECT_EQ(state(), sold(c.text, 0)) << c.level;
   }
 }
 
